The population tests only take a neutral molecule through the whole chain from orbitals to atomic charges. Its total charge is zero, so the tests would still pass if the shell values and the atomic charges both had the wrong sign. Please run water through the chain as a cation too, and compare its shell and atomic values with the reference atoms. The start charges also need a negative-ion case, the reference occupations need checking directly, and the second hydrogen of neutral water needs the same charge check as the other two atoms.

The opening comment states a sign convention: the shell values `dq` count extra electrons and so are negative in a cation, while the atomic `q` is the usual charge. That is easy to get backwards, so the tests should settle it. For the start charges they do, because charge +1 must give -0.5 on hydrogen. For the Mulliken step at the end of the chain they do not.

The cause is the choice of molecule. Water is filled with four orbitals in both spins, which makes 8 electrons, and the test expects `total(q)` to be 0. It then requires `q[0]` to equal `-(dq[0] + dq[1])` and `q[1]` to equal `-dq[2]`. These conditions link the two signs to each other but not to anything absolute. If the program negated both `dq` and `q`, a total of zero would stay zero, and each atomic charge would still be minus the sum of its shell values.

A molecule with a net charge removes that freedom. If the fourth orbital keeps its alpha electron and loses its beta one, the occupations sum to 7. With S-orthonormal orbitals the populations must then sum to 7 as well, so `total(dq)` is -1 and `total(q)` is +1. With both signs negated those totals would be +1 and -1, and the test would fail. I prefer this to fixed population numbers for neutral water, because such numbers would depend on the made-up Fock matrix and would say little about the convention.

Totals alone could still hide an electron booked on the wrong shell, so the cation case also checks every entry. Each `dq[s]` must be `p_shell[s]` minus the reference occupation of that shell, and each `q[a]` must be `wf.nuclear_charges[a]` minus `p_atom[a]`. Finally I sum the shell values per atom and require `q[a]` to be minus that sum. The header of the population functions states all three relations. `shell_atom` holds 1-based atom numbers, so the index needs a subtraction of one. These checks take the program's own reference occupations as input, so those deserve a check of their own.

That check fits in the start-charge test, where the record has three shells: H 1s, then O 2s and 2p. The expected values of `dq[1]` and `dq[2]` already rest on oxygen having 2 and 4 reference electrons out of 6, but they only fix the ratio. Occupations of 1 and 2 would split the half electron in exactly the same way. Asking `gfn2_shell_reference_occupations` for 1, 2 and 4 pins the absolute numbers.

The same test stops at charge +1, so I add charge -1 beside it. The present expectations for +1 are -0.5, -1/6 and -1/3, with a total of -1. For -1 the extra electron is shared in the same way, which gives 0.5, 1/6 and 1/3 and a total of 1. This would catch code that spreads only a positive charge. The vector still holds the cation's values when the call is made, so the case also shows that they are replaced and not added to.

The cation needs the same kind of orbitals as the neutral case. Today the Fock matrix and the call to `solve_fock_eigen` sit inside the neutral test, and a second copy could drift away from the first. I move them into a helper, `water_orbitals`, with the same matrix elements. Both assertions, on `wf.n_ao` and on `status`, move with them. A fatal assertion only returns from the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed solve would let the test continue with unusable orbitals.

One smaller gap belongs here too. Neutral water has three atoms, but the charge relation is only checked for `q[0]` and `q[1]`. The second hydrogen owns the fourth shell, so `q[2]` must be `-dq[3]`, and I check it with the same tolerance of 1e-12. The Fock matrix gives each diagonal element a different value, so the two hydrogens need not carry equal charges, and the check on the first does not cover the second.

The Mulliken function takes only the record and a density, so the cation needs no separate record with another charge: the missing electron enters through the occupations alone. I keep the 1e-12 tolerance for the cation because the arithmetic is the same as in the neutral case. The opening comment says that water runs through the whole chain, so I extend it to say that this happens first neutral and then as a cation.

@@ -3,7 +3,8 @@
  * which together with the overlap gives populations per AO, shell and atom. Differences from the
  * reference atoms carry two signs: the shell values dq count extra electrons, so they are negative
  * in a cation, while the atomic q is the usual charge. The start charges and the density are
- * checked alone before water runs through the whole chain.
+ * checked alone before water runs through the whole chain, first neutral and then as a cation,
+ * where a wrong sign shows in the totals.
  */
 #include "xtb/populations.h"
 
@@ -19,9 +20,26 @@
 
 double total(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
 
+// Any S-orthonormal orbitals of water will do: those of a made-up Fock matrix.
+void water_orbitals(const wavefunction& wf, Matrix& C) {
+    ASSERT_EQ(wf.n_ao, 6);
+    Matrix F(6, 6);
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) F(i, j) = (i == j ? -1.0 + 0.3 * i : 0.0) - 0.2 * wf.S_ao(i, j);
+    std::vector<double> eps;
+    int n_keep = 0, status = 0;
+    solve_fock_eigen(F, wf.S_ao, eps, C, n_keep, status);
+    ASSERT_EQ(status, 0);
+}
+
 TEST(Populations, StartChargesSpreadTheMolecularChargeOverAtomsAndShells) {
     const wavefunction wf = test::xtb_record({{1, 0.0, 0.0, 0.0}, {8, 0.0, 0.0, 0.97}});
     ASSERT_EQ(wf.n_shells, 3);  // H 1s; O 2s, 2p
+    const std::vector<double> ref = gfn2_shell_reference_occupations(wf);
+    ASSERT_EQ(ref.size(), 3u);
+    EXPECT_DOUBLE_EQ(ref[0], 1.0);
+    EXPECT_DOUBLE_EQ(ref[1], 2.0);
+    EXPECT_DOUBLE_EQ(ref[2], 4.0);
     std::vector<double> dq(3, 9.0);
     gfn2_reference_populations(wf, 0, dq);
     EXPECT_EQ(dq, (std::vector<double>{0.0, 0.0, 0.0}));
@@ -32,6 +50,12 @@
     EXPECT_DOUBLE_EQ(dq[1], -0.5 * 2.0 / 6.0);
     EXPECT_DOUBLE_EQ(dq[2], -0.5 * 4.0 / 6.0);
     EXPECT_NEAR(total(dq), -1.0, 1e-15);
+    // Charge -1 adds the electron in the same shares, replacing the cation's values.
+    gfn2_reference_populations(wf, -1, dq);
+    EXPECT_DOUBLE_EQ(dq[0], 0.5);
+    EXPECT_DOUBLE_EQ(dq[1], 0.5 * 2.0 / 6.0);
+    EXPECT_DOUBLE_EQ(dq[2], 0.5 * 4.0 / 6.0);
+    EXPECT_NEAR(total(dq), 1.0, 1e-15);
 }
 
 TEST(Populations, DensityIsTheOccupationWeightedSumOfOrbitalProducts) {
@@ -60,16 +84,8 @@
 
 TEST(Populations, ClosedShellDensityConservesElectronsAndCharge) {
     const wavefunction wf = test::xtb_water();
-    ASSERT_EQ(wf.n_ao, 6);
-    // Any S-orthonormal orbitals will do: those of a made-up Fock matrix.
-    Matrix F(6, 6);
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j) F(i, j) = (i == j ? -1.0 + 0.3 * i : 0.0) - 0.2 * wf.S_ao(i, j);
-    std::vector<double> eps;
     Matrix C, D;
-    int n_keep = 0, status = 0;
-    solve_fock_eigen(F, wf.S_ao, eps, C, n_keep, status);
-    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(water_orbitals(wf, C));
     // Four orbitals filled in both spins hold 8 electrons. With S-orthonormal orbitals the trace
     // of D times S equals the sum of occupations, whatever F was.
     const std::vector<double> occ = {1, 1, 1, 1, 0, 0};
@@ -84,6 +100,31 @@
     // Atomic charge = minus the sum of the atom's shell charges.
     EXPECT_NEAR(q[0], -(dq[0] + dq[1]), 1e-12);
     EXPECT_NEAR(q[1], -dq[2], 1e-12);
+    EXPECT_NEAR(q[2], -dq[3], 1e-12);
+}
+
+TEST(Populations, CationHasNegativeShellChargesAndPositiveAtomicChargeInTotal) {
+    const wavefunction wf = test::xtb_water();
+    Matrix C, D;
+    ASSERT_NO_FATAL_FAILURE(water_orbitals(wf, C));
+    // The fourth orbital keeps only its alpha electron: 7 electrons against 8 reference electrons.
+    gfn2_density_matrix(C, {1, 1, 1, 1, 0, 0}, {1, 1, 1, 0, 0, 0}, D);
+    std::vector<double> p_ao, p_shell, p_atom, dq, q;
+    gfn2_mulliken_populations(wf, D, p_ao, p_shell, p_atom, dq, q);
+    EXPECT_NEAR(total(p_ao), 7.0, 1e-12);
+    EXPECT_NEAR(total(dq), -1.0, 1e-12);
+    EXPECT_NEAR(total(q), 1.0, 1e-12);
+    const std::vector<double> ref = gfn2_shell_reference_occupations(wf);
+    ASSERT_EQ(ref.size(), dq.size());
+    std::vector<double> q_from_shells(wf.n_atoms, 0.0);
+    for (int s = 0; s < wf.n_shells; ++s) {
+        EXPECT_NEAR(dq[s], p_shell[s] - ref[s], 1e-12);
+        q_from_shells[wf.shell_atom[s] - 1] -= dq[s];  // shell_atom is 1-based
+    }
+    for (int a = 0; a < wf.n_atoms; ++a) {
+        EXPECT_NEAR(q[a], wf.nuclear_charges[a] - p_atom[a], 1e-12);
+        EXPECT_NEAR(q[a], q_from_shells[a], 1e-12);
+    }
 }
 
 }  // namespace
